When an OpenGL draw matches an image in a hash-named pack, we always ask the pack for the decoded pixels, even if the renderer has already uploaded that image and still holds it. If the decoded copy has been dropped, the draw falls back to its native texture although the replacement is on the GPU. Draws that a single DuckStation-layout image covers do not have this problem. Please give hash-named draws the same treatment: an image resident in the renderer's cache is answered by its size, with null pixels and no decode. Callers of gpu_hd_textures_acquire_draw must still get pixels.

In hash_named_image, a successful match is counted and then goes straight to hd_texture_pack_request_decode and hd_texture_pack_acquire_decoded. If the acquire does not return 1, the function returns false and the draw has no replacement. Nothing on that path asks whether the renderer already holds the image, so the decoded copy in system memory is a precondition for every hash-named draw, including one whose pixels were uploaded long ago.

The single-part branch of duck_image behaves differently. When gl is true and g_gpu_hd_gl_cache_query is set, it asks the renderer about part.entry and g_front.generation. If the answer is 1, it takes the width and height from there and skips the decode. The hash-named path cannot do the same today, because hash_named_image does not even receive gl: acquire_draw passes it to duck_image only.

This matters because decoded images live under a byte budget, 64 MiB at creation for a hash-named pack, and are evicted to stay within it. A scene with many large replacements can therefore push an image out of the decode cache while its GL texture is still resident. The next draw then queues a decode of something the GPU already has, and shows the native texture until the worker finishes.

The smallest sensible solution is to make the residency question a helper that both paths use. I move the check out of duck_image into resident_image, which takes the key, gl and the image. It returns false when gl is false, when no query is armed, or when the query does not answer 1, and in those cases it does not touch the image. On success it sets width, height and a stride of 4 * width. Copying the condition into hash_named_image would also work, but then the rule for when null pixels are allowed would exist twice and could drift apart.

The key has to be the one the renderer files the image under. For hash-named images that is image.key, the texture hash in the upper 32 bits and the CLUT hash in the lower 32. At present it is assigned only after the acquire succeeds, so I assign it first and pass it to the helper. Its value does not change. Nor can it be confused with a DuckStation-layout entry in the cache: a session with a hash-named pack takes only that path, and the generation is part of the lookup.

Take a draw whose match has texture_hash 0x12345678 and clut_hash 0x9ABCDEF0, so its key is 0x123456789ABCDEF0. Suppose the renderer holds that image at 512 by 256 for the current generation, while the pack has evicted the decoded copy. Under the present lines the request queues a decode, the acquire returns 0 and hash_named_image returns false. Under the new lines the helper gets 1 from the query and fills in width 512, height 256 and stride 2048, pixels stays null, and the function goes on to compute the placement.

If the same image is not resident, the query returns 0 and the code does what it does now: request the decode, acquire into lease.hd, and copy the pixels, size and stride from the view. The placement still comes from the match and the draw query, so the image lands on the same texels whichever way it was answered. matched_draws is incremented before the residency question, so its meaning is unchanged, whereas ready_draws now also counts hash-named draws answered from the renderer's cache.

The visible difference for a caller is that gpu_hd_textures_acquire_gl_draw can return 1 with null pixels for a hash-named image. The documented contract of GpuHdTextureImage already says that pixels is null when the renderer's GL cache holds the image, and it does not restrict that to one kind. The renderer probably binds by key and generation without looking at kind, but that has to be checked in the texture source code. gpu_hd_textures_acquire_draw promises pixels in every case, and it keeps that promise because the helper returns false as soon as gl is false.

Ownership needs no new code. acquire_draw allocates the lease before either path runs and hands it to the image on success, so a resident image has null pixels but a non-null, empty lease. The batch code releases an image when either its lease or its pixels is set, so such an image is freed properly. The comment at the hand-over speaks only of pixels staying held, which could suggest that an image without pixels needs no release, so I extend it to cover this case.

There is one trade-off. A resident image no longer asks the pack for its pixels on each draw, so its decoded copy probably ages out of the decode cache sooner. If the renderer later evicts the texture, the image may have to be decoded again, and a few draws show native texels meanwhile. I accept that: single DuckStation-layout images already behave this way, and the budget is better spent on images that have not been uploaded yet. Requesting the decode anyway would keep the copy warm, but it would also bring back the redundant work.

I leave compositions alone. Their key belongs to a Composition object, so the object has to be found or built before there is anything to ask the renderer about, and by then its pixels already exist. The opening comment of the file should say that a single image can be answered from the renderer's cache, since its present wording says that an undecoded image always yields nothing.

A test should open a hash-named pack, arm a query that answers 1 with 512 by 256 for the expected key, and acquire through gpu_hd_textures_acquire_gl_draw before anything is decoded. It should expect 1, null pixels, stride 2048, kind 1 and the same sub rectangle as a decoded acquisition gives. The plain acquire should still return pixels once the image is decoded, with the query armed. With the query returning 0 or unset, the GL acquire should behave as it does today, and the existing single-part case should give the same results as before.

@@ -2,7 +2,9 @@
 // session's pack holds for it. A hash-named pack answers one decoded image; a
 // DuckStation-layout pack answers one image when a single part covers the draw, else a
 // composition of all its parts over the native texture. Decoding runs on the packs' workers:
-// a draw whose image is not decoded yet gets none and a later draw of it succeeds.
+// a draw whose image is not decoded yet gets none and a later draw of it succeeds. The exception
+// is a single image, of either kind of pack, that the renderer's own cache already holds: a draw
+// that does not need the pixels is answered with the image's size, and nothing is decoded.
 //
 // Every image carries a lease that keeps its pixels alive until the renderer releases it, so
 // neither a pack's decode cache nor the composition list frees pixels a draw still reads.
@@ -27,21 +29,42 @@
     }
 };
 
-bool hash_named_image(Session &s, const HdTextureDrawQuery &q, GpuHdTextureLease &lease, GpuHdTextureImage &image) {
+// Answers an image from the renderer's cache. When the renderer already holds the key for the
+// current generation, only the size is needed: the caller skips decoding, pixels stays null and
+// the lease stays empty. False, with the image untouched, when it is not resident, when the
+// renderer has armed no query, or when gl is false because the draw needs pixels.
+bool resident_image(u64 key, bool gl, GpuHdTextureImage &image) {
+    if (!gl || !g_gpu_hd_gl_cache_query) return false;
+    int width = 0, height = 0;
+    if (g_gpu_hd_gl_cache_query(key, g_front.generation, &width, &height) != 1) return false;
+    image.width = width;
+    image.height = height;
+    image.stride = 4 * width;
+    return true;
+}
+
+bool hash_named_image(Session &s, const HdTextureDrawQuery &q, bool gl, GpuHdTextureLease &lease,
+                      GpuHdTextureImage &image) {
     HdTextureMatch match;
     if (hd_texture_pack_match(s.hd.get(), &q, &match) != 1) return false;
     // Counted before the decode is known to be ready, so matched_draws can run ahead of
     // ready_draws.
     ++s.counters.matched_draws;
-    hd_texture_pack_request_decode(s.hd.get(), match.texture_hash, match.clut_hash);
-    // The decoded view goes straight into the lease, which keeps image.pixels valid after this
-    // returns.
-    if (hd_texture_pack_acquire_decoded(s.hd.get(), match.texture_hash, match.clut_hash, &lease.hd) != 1) return false;
-    image.pixels = lease.hd.pixels;
-    image.width = static_cast<s32>(lease.hd.width);
-    image.height = static_cast<s32>(lease.hd.height);
-    image.stride = static_cast<s32>(lease.hd.stride);
+    // The renderer files its uploaded copy under this key, so it is set before asking for one.
     image.key = u64{match.texture_hash} << 32 | match.clut_hash;
+    // Asked before any decode request, so an uploaded image is served even if the pack has since
+    // dropped its decoded pixels.
+    if (!resident_image(image.key, gl, image)) {
+        hd_texture_pack_request_decode(s.hd.get(), match.texture_hash, match.clut_hash);
+        // The decoded view goes straight into the lease, which keeps image.pixels valid after
+        // this returns.
+        if (hd_texture_pack_acquire_decoded(s.hd.get(), match.texture_hash, match.clut_hash, &lease.hd) != 1)
+            return false;
+        image.pixels = lease.hd.pixels;
+        image.width = static_cast<s32>(lease.hd.width);
+        image.height = static_cast<s32>(lease.hd.height);
+        image.stride = static_cast<s32>(lease.hd.stride);
+    }
     // Texels in one halfword: 4, 2 or 1 for depths 0, 1 and 2. The match gives its horizontal
     // origin and width in halfwords, while the image is placed in texels.
     const s32 t = 4 >> q.depth;
@@ -74,16 +97,7 @@
     // native texels show around it.
     if (count == 1 && covers(parts[0], q)) {
         const DuckTextureMatch &part = parts[0];
-        int width = 0, height = 0;
-        // When the renderer already holds this entry for the current generation, only its size is
-        // needed: decoding is skipped, pixels stays null and the lease stays empty. Callers that
-        // need pixels pass gl as false and never come here.
-        if (gl && g_gpu_hd_gl_cache_query &&
-            g_gpu_hd_gl_cache_query(part.entry, g_front.generation, &width, &height) == 1) {
-            image.width = width;
-            image.height = height;
-            image.stride = 4 * width;
-        } else {
+        if (!resident_image(part.entry, gl, image)) {
             duck_texture_pack_request_decode(s.duck.get(), part.entry);
             if (duck_texture_pack_acquire_decoded(s.duck.get(), part.entry, &lease.duck) != 1) return false;
             image.pixels = lease.duck.pixels;
@@ -166,7 +180,7 @@
     // without replacement instead of an exception reaching the renderer.
     try {
         lease = std::make_unique<GpuHdTextureLease>();
-        ok = s->hd ? hash_named_image(*s, q, *lease, *image) : duck_image(*s, q, semi, gl, *lease, *image);
+        ok = s->hd ? hash_named_image(*s, q, gl, *lease, *image) : duck_image(*s, q, semi, gl, *lease, *image);
     } catch (const std::exception &) {
         ok = false;
     }
@@ -176,7 +190,9 @@
     }
     image->generation = g_front.generation;
     // Ownership passes to the image as a raw pointer. From here the caller must call
-    // gpu_hd_textures_release_image, or the pixels stay held.
+    // gpu_hd_textures_release_image, or the pixels stay held. An image answered from the
+    // renderer's cache has null pixels but still owns an empty lease, so it is released the same
+    // way.
     image->lease = lease.release();
     ++s->counters.ready_draws;
     return 1;
